Make the output-capturing test helpers report lost output. Today, if writing to or reading from the temporary file fails, `StreamCapture::Text` and `CaptureStdout` can return an empty or shortened string, which a test cannot tell from code that printed nothing. If standard output cannot be duplicated, it is redirected anyway and never comes back. Such failures, including failing to restore standard output, should throw `std::runtime_error` saying what went wrong. An error left on stdout by earlier output must not count against a new capture, so starting one clears it. Successful captures return the same text as now, and an exception thrown by the captured code still passes through.

Both capture helpers make a chain of C library calls and ignore almost every result. `Text` calls `fflush`, `fseek`, `ftell`, `rewind` and `fread`, and the only result it uses to adjust the text is the count from `fread`, which shortens the string. `CaptureStdout` ignores the results of `dup`, of both `dup2` calls and of the final flush. When one of these fails, the helper either carries on with whatever it has or fails later with an unrelated error.

This matters because an empty capture is a meaningful result here. The section writer tests, for example, expect `refused.Text()` to equal the empty string, to show that a refused request writes nothing. If the bytes were written but lost on the way to the temporary file, that check would pass for the wrong reason. A test helper should not turn an I/O failure into a passing check.

Take a full disk and a body that prints "ready\n", which stays in the stdio buffer until the end. Under the present lines, the `fflush(stdout)` in `~Restore` fails, nobody looks at its result, and `sink.Text()` returns an empty string. Under the new lines, `Finish` records the failure in `written`, and `CaptureStdout` throws "writing the captured stdout failed". When the flush succeeds, both versions return "ready\n".

`Text` has two similar cases. If `ftell` says 4096 but `fread` delivers 1024 bytes, the present `resize` returns 1024 characters as though that were everything; the new lines throw "reading the capture failed". If `ftell` returns -1, the cast to `size_t` produces the largest possible value and the string constructor fails with a length error that says nothing about the stream. Checking the sign before the cast gives a message that names the real step. A stream holding "abc\n" still yields size 4 and the same four characters.

The result of `fflush` alone is not enough. With longer output, stdio empties its buffer while the code under test is still running, so a write can fail then and a later flush can still succeed. That earlier failure remains in the stream's error indicator, so I also check `ferror`, both for `m_file` and for stdout. In `Text` this has to happen before `rewind`, because `rewind` clears the indicator. Since the exception leaves before that point, a repeated `Text` call on the same damaged stream throws again instead of returning a partial string.

The stdout indicator is sticky and belongs to the whole process, so an old error from the terminal would otherwise make a perfectly good capture fail. I therefore call `clearerr(stdout)` just before redirecting. The side effect is that code running after the start of a capture no longer sees the older error. The alternative, remembering the old flag and ignoring the indicator when it was already set, would stop detecting failed writes in exactly that situation, so I prefer clearing it.

The descriptor handling has a separate failure. If `dup` returns -1, the present code still points stdout at the sink, and the later `dup2(-1, ...)` cannot undo it, so the rest of the run prints into the temporary file. Throwing before the redirect leaves stdout where it was. If the first `dup2` fails instead, `saved` is already open but no `Restore` object exists yet, so that branch closes the descriptor itself before throwing.

Reporting a failed final flush needs some care, because it happens in a destructor, and throwing from there would terminate the program. I move the work into a `Finish` member that stores its outcome, call it after `body` returns, and check the outcome in ordinary code. The destructor calls `Finish` as well, which covers the case where `body` throws. Setting `saved` to -1 makes the second call do nothing, so the descriptor is not closed twice. When `body` throws, its exception passes on and the recorded outcome is ignored, since the original failure is more useful to the test.

A small `Require` function keeps the checks to one line each and throws the `std::runtime_error` type, so the successful path stays easy to read. I keep `qvrfc::Error` out of this on purpose: it is the library's own error type, and a broken capture is a fault of the test environment, not a refusal by the code under test. The opening comment also needs adjusting, because a destructor is no longer the usual place where stdout is restored.

Tests should pin down that an untouched `StreamCapture` gives an empty string, that writing after a `Text` call appends, and that stdout works again after a body that throws. For lost output, a child process with a file size limit of zero and the matching signal ignored should make the writes fail, so both helpers can be expected to throw there. The failures of `dup` and `dup2` are harder to provoke portably, and I would rely on reading the code for those.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for capturing output and handling files. StreamCapture owns a temporary file that
  * code under test writes to, and Text reads it back. CaptureStdout points the stdout descriptor at
- * such a file, so C stdio and std::cout output both land there until a destructor restores it.
+ * such a file, so C stdio and std::cout output both land there until body ends and it is restored.
+ * Both throw std::runtime_error when they cannot deliver the whole output, so that lost output is
+ * not taken for output that was never written.
  * File helpers read and write whole files in binary, and Refusal reports the message of a thrown
  * qvrfc::Error.
  */
@@ -20,6 +22,15 @@
 
 namespace qvrfc_test {
 
+namespace {
+
+// Throws when a step of a capture went wrong; what names the step.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
+
+}  // namespace
+
 StreamCapture::StreamCapture() : m_file(std::tmpfile()) {
     if (!m_file) throw std::runtime_error("tmpfile failed");
 }
@@ -29,14 +40,19 @@
 }
 
 std::string StreamCapture::Text() const {
-    std::fflush(m_file);
+    const bool flushed = std::fflush(m_file) == 0;
+    // A write that failed earlier shows only in the error indicator, which rewind would clear.
+    Require(flushed && !std::ferror(m_file), "writing the capture");
     // The end position gives the size; seeking back to the end after the read lets later writes
     // append.
-    std::fseek(m_file, 0, SEEK_END);
-    std::string text(static_cast<size_t>(std::ftell(m_file)), '\0');
+    Require(std::fseek(m_file, 0, SEEK_END) == 0, "seeking to the end of the capture");
+    const long size = std::ftell(m_file);
+    Require(size >= 0, "finding the size of the capture");
+    std::string text(static_cast<size_t>(size), '\0');
     std::rewind(m_file);
-    text.resize(std::fread(&text[0], 1, text.size(), m_file));
-    std::fseek(m_file, 0, SEEK_END);
+    const size_t count = std::fread(&text[0], 1, text.size(), m_file);
+    Require(count == text.size(), "reading the capture");
+    Require(std::fseek(m_file, 0, SEEK_END) == 0, "seeking back to the end of the capture");
     return text;
 }
 
@@ -46,17 +62,32 @@
     // capture.
     std::fflush(stdout);
     std::cout.flush();
+    // The error indicator is read after body, so an error of earlier output must not remain in it.
+    std::clearerr(stdout);
     const int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
+    Require(saved != -1, "duplicating stdout");
+    if (dup2(fileno(sink), fileno(stdout)) == -1) {
+        close(saved);
+        throw std::runtime_error("redirecting stdout failed");
+    }
     // Standard output comes back however body ends.
     struct Restore {
         int saved;
-        ~Restore() {
+        bool written = false;
+        bool restored = false;
+        ~Restore() { Finish(); }
+        // Acts once: after body returns, or from the destructor if body throws. It records
+        // failures instead of throwing because the destructor calls it.
+        void Finish() {
+            if (saved == -1) return;
             // Flushing before dup2 sends body's buffered output into the sink.
-            std::fflush(stdout);
+            const bool flushed = std::fflush(stdout) == 0;
             std::cout.flush();
-            dup2(saved, fileno(stdout));
+            // A write that failed while body ran shows only in the error indicator.
+            written = flushed && !std::ferror(stdout);
+            restored = dup2(saved, fileno(stdout)) != -1;
             close(saved);
+            saved = -1;
         }
     };
     {
@@ -64,6 +95,9 @@
         // If body throws, restore's destructor still runs and the exception passes on without
         // Text.
         body();
+        restore.Finish();
+        Require(restore.written, "writing the captured stdout");
+        Require(restore.restored, "restoring stdout");
     }
     return sink.Text();
 }
